The boss theme's score writes the same music out several times. The eight-chord progressions of the theme and the lift are copied for every section that uses them. The first six bars of each melody are spelled out twice, although the two passes differ only in their last two bars. The closing melody and mid-section crash calls also repeat bar numbers that the section table already holds. Correcting one note or moving a section therefore means finding every copy. Please state each of these once, and keep the composed song exactly as it is: same notes, same order, same velocities.

The score is data written as code, so its main maintenance risk is copies drifting apart. I see three kinds of copy. `kSections` spells the progression Em, C, D, Bm, Em, C, Am, B in three rows, and the lift's C, D, Em, Em, C, D, B, B in two. The melody strings repeat long stretches of text. The calls at the end of `ComposeBoss` place parts at literal bars such as 8, 24 and 48, which are the `firstBar` values of the table.

The melodies are the worst case. `kTheme1` and `kTheme2` agree for six bars and part only at bar seven, where one goes to A5 and the other to C6. `kLift1` and `kLift2` do the same: both reach bar seven on B6, but one holds it for 8 sixteenths and the other for 6. A reader has to compare the strings token by token to learn that this is one phrase with two endings, and a fix to an early bar must be made twice.

Written music has a form for this: a repeated phrase with a first and a second ending. I follow it, with one opening and two endings per melody, and a small function, `WithEndings`, that returns opening, first ending, opening, second ending. That also removes the `std::string(kTheme1) + " " + kTheme2` expression, which appears three times, and its lift counterpart, which appears three times as well. `ComposeBoss` builds `theme` and `lift` once and passes them to both the lead and the bell.

Two alternatives come to mind. Macros holding string literals would let the compiler join the text, but nothing around these constants uses macros for the score, and a few concatenations in a bake tool cost nothing that matters. Calling `Melody` separately for the opening and each ending would work too, because it returns the step after the last token, but each voice would then need four chained calls where one is enough now.

For the chords I give each progression a named array and let `Section` point to it. The member changes from `const char* chords[8]` to `const char* const* chords`, so a lookup by index still yields a `const char*`. The intro and breakdown progressions need names too, since a pointer member cannot be initialised from a nested brace list. The type no longer states the length, so the comment on the member says that it covers eight bars. The arrays have static storage, so the pointers stay valid.

For the positions I add `SectionStart`, which turns a section index into the step of its first bar. The existing enum already names the rows in order, so `SectionStart(kThemeBells)` reads better than `Bar(48)` and follows the table if the section moves. The soft crashes at bars 56, 72 and 88 each fall eight bars into the last three sections, so they become one loop over those sections with `SectionStart(s) + Bar(8)`.

Take the bell theme as an example. Today `Melody(bell, Bar(48), ...)` starts at step 768. Under the new lines `kThemeBells` selects the row whose `firstBar` is 48, so the start is again 48 × 16 = 768. The crash of that section sits at `Bar(56)`, step 896, today. The new expression gives 768 + 128 = 896. For `kLiftAgain` it gives 1024 + 128 = 1152, which is `Bar(72)`, and for `kTurnaround` 1280 + 128 = 1408, which is `Bar(88)`.

The joined theme text is identical to the present one, character for character, because a single space already separates G5:4 from A5:3 and from C6:3. In the lift, three spaces stand before B6 today and one will stand there afterwards. `Melody` is documented as reading space-separated tokens, and the strings already mix single and triple spaces, so the tokens it reads are the same. Each opening is 96 sixteenths and each ending 32, so a full pass through both endings is still 256 sixteenths, or sixteen bars.

Order matters as well as content. `RenderNote` takes a seed, and that seed probably depends on a note's place in its part, so reordering notes could change the baked bytes. I therefore keep the melody calls in their present sequence and let the crash loop visit the sections in ascending order. The transpositions and velocities passed to `Melody` stay literal: the bell doubles the theme 12 semitones up, which is a choice of that call and not a property of the section.

Nothing changes for callers: the sequencer and the audio unit test both call `ComposeBoss` with a `Song`, and its signature stays. A useful test would compare every part's notes before and after, by step, length, pitch and velocity, in order. The points most worth pinning are the seventh bar of each pass, where the endings part, and the crash hits at steps 896, 1152 and 1408.

@@ -10,41 +10,49 @@
 
 struct Section {
     int firstBar, bars;
-    const char* chords[8];  // repeated over the section
+    const char* const* chords;  // eight bars, repeated over the section
     int transpose;          // semitones above E minor
 };
 
+const char* const kIntroChords[8] = {"Em", "Em", "C", "D", "Em", "Em", "C", "B"};
+const char* const kThemeChords[8] = {"Em", "C", "D", "Bm", "Em", "C", "Am", "B"};
+const char* const kLiftChords[8] = {"C", "D", "Em", "Em", "C", "D", "B", "B"};
+const char* const kBreakdownChords[8] = {"Am", "Em", "C", "B", "Am", "Em", "C", "B"};
+
 const Section kSections[] = {
-    {0, 8, {"Em", "Em", "C", "D", "Em", "Em", "C", "B"}, 0},        // intro
-    {8, 16, {"Em", "C", "D", "Bm", "Em", "C", "Am", "B"}, 0},      // theme
-    {24, 16, {"C", "D", "Em", "Em", "C", "D", "B", "B"}, 2},        // lift
-    {40, 8, {"Am", "Em", "C", "B", "Am", "Em", "C", "B"}, 0},       // breakdown
-    {48, 16, {"Em", "C", "D", "Bm", "Em", "C", "Am", "B"}, 0},     // theme with bells
-    {64, 16, {"C", "D", "Em", "Em", "C", "D", "B", "B"}, 2},        // lift again
-    {80, 16, {"Em", "C", "D", "Bm", "Em", "C", "Am", "B"}, 0},     // turnaround
+    {0, 8, kIntroChords, 0},       // intro
+    {8, 16, kThemeChords, 0},      // theme
+    {24, 16, kLiftChords, 2},      // lift
+    {40, 8, kBreakdownChords, 0},  // breakdown
+    {48, 16, kThemeChords, 0},     // theme with bells
+    {64, 16, kLiftChords, 2},      // lift again
+    {80, 16, kThemeChords, 0},     // turnaround
 };
 enum { kIntro, kTheme, kLift, kBreakdown, kThemeBells, kLiftAgain, kTurnaround };
 
-const char* const kTheme1 =
+// Theme and lift are each played twice: six bars in common, then a two-bar ending of their own.
+const char* const kThemeOpening =
     "E5:3 G5:3 B5:2 E6:4 D6:2 B5:2   C6:6 B5:2 G5:4 E5:4   F#5:3 A5:3 D6:2 F#6:4 E6:2 D6:2 "
-    "B5:8 F#5:4 A5:4   G5:3 B5:3 E6:2 G6:4 F#6:2 E6:2   E6:4 D6:2 C6:2 B5:4 G5:4 "
-    "A5:3 C6:3 E6:2 A6:4 G6:2 E6:2   F#6:8 D#6:4 B5:4";
-const char* const kTheme2 =
-    "E5:3 G5:3 B5:2 E6:4 D6:2 B5:2   C6:6 B5:2 G5:4 E5:4   F#5:3 A5:3 D6:2 F#6:4 E6:2 D6:2 "
-    "B5:8 F#5:4 A5:4   G5:3 B5:3 E6:2 G6:4 F#6:2 E6:2   E6:4 D6:2 C6:2 B5:4 G5:4 "
-    "C6:3 E6:3 A6:2 G6:2 F#6:2 E6:2 C6:2   D#6:4 F#6:4 B6:8";
-const char* const kLift1 =
+    "B5:8 F#5:4 A5:4   G5:3 B5:3 E6:2 G6:4 F#6:2 E6:2   E6:4 D6:2 C6:2 B5:4 G5:4";
+const char* const kThemeEnding1 = "A5:3 C6:3 E6:2 A6:4 G6:2 E6:2   F#6:8 D#6:4 B5:4";
+const char* const kThemeEnding2 = "C6:3 E6:3 A6:2 G6:2 F#6:2 E6:2 C6:2   D#6:4 F#6:4 B6:8";
+const char* const kLiftOpening =
     "G5:4 C6:4 E6:4 G6:4   F#6:6 E6:2 D6:4 A5:4   B5:4 E6:4 G6:4 B6:4   A6:6 G6:2 F#6:4 E6:4 "
-    "E6:4 G6:4 C7:6 B6:2   A6:4 F#6:4 D6:4 A6:4   B6:8 A6:4 F#6:4   D#6:8 F#6:4 A6:4";
-const char* const kLift2 =
-    "G5:4 C6:4 E6:4 G6:4   F#6:6 E6:2 D6:4 A5:4   B5:4 E6:4 G6:4 B6:4   A6:6 G6:2 F#6:4 E6:4 "
-    "E6:4 G6:4 C7:6 B6:2   A6:4 F#6:4 D6:4 A6:4   B6:6 A6:2 G6:4 F#6:4   F#6:16";
+    "E6:4 G6:4 C7:6 B6:2   A6:4 F#6:4 D6:4 A6:4";
+const char* const kLiftEnding1 = "B6:8 A6:4 F#6:4   D#6:8 F#6:4 A6:4";
+const char* const kLiftEnding2 = "B6:6 A6:2 G6:4 F#6:4   F#6:16";
 // The turnaround's call: short stabs that leave room for the arpeggio.
 const char* const kCall =
     "E6:2 r:2 E6:2 G6:2 r:4 F#6:4   r:16   D6:2 r:2 D6:2 F#6:2 r:4 E6:4   r:16 "
     "E6:2 r:2 E6:2 G6:2 r:4 B6:4   r:16   C7:2 r:2 B6:2 A6:2 r:4 F#6:4   D#6:4 F#6:4 A6:4 B6:4";
 
 int Bar(int bar) { return bar * 16; }
+int SectionStart(int section) { return Bar(kSections[section].firstBar); }
+
+// A phrase played twice, closing with `first` and then with `second`.
+std::string WithEndings(const char* opening, const char* first, const char* second) {
+    return std::string(opening) + " " + first + " " + opening + " " + second;
+}
 
 // Sixteenth-note arpeggio over the chord: up, down and up again across two octaves.
 void ArpBar(Part& arp, int bar, const char* chord, int transpose, float velocity) {
@@ -136,19 +144,20 @@
         }
         if (s != kIntro) Drums(crash, Bar(sec.firstBar), "x");
     }
-    Drums(crash, Bar(56), "o");
-    Drums(crash, Bar(72), "o");
-    Drums(crash, Bar(88), "o");
+    for (int s : {kThemeBells, kLiftAgain, kTurnaround}) Drums(crash, SectionStart(s) + Bar(8), "o");
 
-    Melody(lead, Bar(8), std::string(kTheme1) + " " + kTheme2, 0, 0.85f);
-    Melody(lead, Bar(24), std::string(kLift1) + " " + kLift2, 2, 0.9f);
-    Melody(lead, Bar(48), std::string(kTheme1) + " " + kTheme2, 0, 0.85f);
-    Melody(bell, Bar(48), std::string(kTheme1) + " " + kTheme2, 12, 0.45f);
-    Melody(lead, Bar(64), std::string(kLift1) + " " + kLift2, 2, 0.95f);
-    Melody(bell, Bar(64), std::string(kLift1) + " " + kLift2, 2, 0.4f);
-    Melody(lead, Bar(80), std::string(kCall) + " " + kCall, 0, 0.8f);
+    const std::string theme = WithEndings(kThemeOpening, kThemeEnding1, kThemeEnding2);
+    const std::string lift = WithEndings(kLiftOpening, kLiftEnding1, kLiftEnding2);
+    Melody(lead, SectionStart(kTheme), theme, 0, 0.85f);
+    Melody(lead, SectionStart(kLift), lift, 2, 0.9f);
+    Melody(lead, SectionStart(kThemeBells), theme, 0, 0.85f);
+    Melody(bell, SectionStart(kThemeBells), theme, 12, 0.45f);
+    Melody(lead, SectionStart(kLiftAgain), lift, 2, 0.95f);
+    Melody(bell, SectionStart(kLiftAgain), lift, 2, 0.4f);
+    Melody(lead, SectionStart(kTurnaround), std::string(kCall) + " " + kCall, 0, 0.8f);
     // In the breakdown the bells alone recall the theme's opening, slowly.
-    Melody(bell, Bar(40), "E6:8 C6:8 B5:8 G5:8 G5:8 E6:8 D#6:16 E6:8 C6:8 B5:8 E6:8 E6:8 G6:8 F#6:8 D#6:8", 0, 0.6f);
+    Melody(bell, SectionStart(kBreakdown),
+           "E6:8 C6:8 B5:8 G5:8 G5:8 E6:8 D#6:16 E6:8 C6:8 B5:8 E6:8 E6:8 G6:8 F#6:8 D#6:8", 0, 0.6f);
 }
 
 }  // namespace audio
